The memo and blob fuzz target finds crashes and unexpected exceptions, but not wrong results. It writes values, reads them back and never compares the two, so an engine that returns a shortened or mixed-up text passes. On a damaged input file nothing firm can be expected, but on a newly made file it can.

For each input whose file opens, also store a bounded number of its readable values in a new file of the same kind and level. There, a value that reads back differently, a structure problem or an engine error should count as a finding, including after values are replaced, freed and reopened from disk.

The target ends by flushing, updating and reading `Ref` into `Back`, and then it closes the file and returns 0. Nothing looks at `Back`. The helper `Try` turns an `EQrnEngine` into `false`, and here even that result is dropped. So the target detects a crash or a foreign exception, but a `ReadString` that quietly returns the wrong bytes is as good as a correct one.

The obvious repair is to compare `Back` with the text that was just written, but I do not think that is sound on the input's own file. Its free list comes from the fuzzer. A list that names the same block twice could make a write overwrite its own chain before the engine notices the damage. Whether the engine always catches that first would have to be checked, and an assertion there could report a damaged input as an engine bug. The present tolerance is right for that file, so I leave those steps alone.

A file the engine has just created is different. Its header and free list are the engine's own work, so it has no excuse for an error. I therefore add a last stage, `CheckNewFile`, which works on a second file named `N` and does not wrap its calls in `Try`. An `EQrnEngine` that escapes there ends the run as a finding, and `Require` calls `std::abort` when a condition is false. I use `abort` rather than `assert` because the check must also hold in a build with `NDEBUG`.

The content should still depend on the fuzzer, otherwise the stage would repeat the same work for every input. Raw input bytes are a poor source for memos, because a memo text is stored only up to its first zero byte or byte 26, and a block file's header is normally full of zeros. The loop over the blocks already obtains better material: each value that `ReadString` delivers. I keep those in `Carried`, and I append `Long` and a short text with a line break, so that there are always at least two values to work with.

Values taken from `ReadString` also make the comparison simple. A memo stores CR LF as a single CR and expands it again on reading, and a stored lone LF comes back as a blank. A text that has been read once therefore has no lone LF, no zero byte and no byte 26, and every CR in it is followed by LF. Writing and reading it again must give the same bytes, so plain equality works for memos and blobs alike. This is also why I skip a value that is too long instead of cutting it: a cut between CR and LF would leave a lone CR, which reads back as CR LF and would fail for no good reason.

Take `"short\r\nline"`, which is 11 bytes long. If `ReadString` lost the final byte and returned `"short\r\nlin"`, the present ending would put 10 bytes into `Back`, close the file and return 0. With the new stage, `Back == Texts[Index]` is false and the process aborts. With a correct engine the 11 bytes come back and the input passes as before.

One write per value would test only appending to an empty file. `CheckNewFile` therefore rotates the texts by one place and stores them over the existing references, so that chains are freed and built again for values of other lengths. With only the two fixed values, the reference that held `Long` receives the short text and the other one receives `Long`. After that it flushes, closes, opens the file and compares again, so the bytes have to survive on disk. Finally it stores an empty text under every reference, which must give reference 0 each time. After each of these steps `Check` has to return no problems for the current references, which also catches blocks that leak or have two owners.

The block size matters for blobs, because it decides how a value is divided into blocks. I read `GetBlockSize` before the input's file is closed and offer it to the new blob file through `SetBlockSize`. That call refuses a size outside the permitted range and changes nothing, so an impossible header simply leaves the default in place. Memo blocks have a fixed size, so that branch needs no such step.

Cost needs a limit, since a fuzz target lives from its speed. `Last` allows up to `kMaxChains` starting blocks, and many of them may lead into the same long chain. I carry at most 8 values of at most 4096 bytes, and I leave out empty ones so that blank blocks do not use up the places. The meaning of the input bytes stays as it is, so existing corpus files remain useful. An input whose file does not open still returns early and does not reach the new stage.

The target is itself the test, so what it should pin down is the set of conditions in `RequireValues`: reference 0 exactly for an empty text, equal bytes on reading, and an empty result from `Check`. Replaying the corpus for both kinds and for levels below and above 5 is worthwhile, because the end of a chain is found differently there. The comment at the top currently accepts engine errors without distinction, so it has to say that the new file is held to a stricter rule.

@@ -5,8 +5,12 @@
 // chain is found). The target opens the file, reads the chain at every block it holds (up to
 // a bound), checks the block structure, then writes, replaces and frees values and checks
 // again. Engine errors are the expected outcome for damaged files; anything else is a finding.
+// Last it stores some of the readable values in a new file of the same kind and level (and block
+// size, when that is possible). Nothing excuses that file: an engine error, a value that reads
+// back differently or a problem of the block structure is a finding there.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
 
 // Chains started per input: enough to reach every block of a small file.
 constexpr std::int32_t kMaxChains = 64;
+// Values of the input's file stored in the new file, and the longest one taken (in bytes).
+constexpr std::size_t kMaxCarried = 8;
+constexpr std::size_t kMaxCarriedSize = 4096;
 
 template <typename F>
 bool Try(F&& Action) {
@@ -34,6 +41,50 @@
   } catch (const EQrnEngine&) {
     return false;
   }
+}
+
+// What must hold whatever the input is.
+void Require(bool Condition) {
+  if (!Condition) std::abort();
+}
+
+// Each text reads back from its reference as written, and every block has exactly one owner.
+void RequireValues(TQrnBlockedBinaryFile& File, const std::vector<std::string>& Texts,
+                   const std::vector<std::int32_t>& Refs) {
+  for (std::size_t Index = 0; Index < Texts.size(); ++Index) {
+    Require((Refs[Index] == 0) == Texts[Index].empty());
+    std::string Back;
+    File.ReadString(Refs[Index], Back);
+    Require(Back == Texts[Index]);
+  }
+  Require(File.Check(Refs).empty());
+}
+
+// Creates File and stores, replaces and frees Texts (at least one) in it. Engine errors are not
+// caught: on a new file they are findings.
+void CheckNewFile(TQrnBlockedBinaryFile& File, std::vector<std::string> Texts) {
+  Require(File.NewFile() == 0);
+  File.Close();
+  Require(File.Open(false, false) == 0);
+  std::vector<std::int32_t> Refs(Texts.size(), 0);
+  const auto Store = [&] {
+    for (std::size_t Index = 0; Index < Texts.size(); ++Index) {
+      Refs[Index] = File.WriteString(Refs[Index], Texts[Index]);
+    }
+    RequireValues(File, Texts, Refs);
+  };
+  Store();
+  // Every reference takes the next one's text, so chains are freed and built again.
+  std::rotate(Texts.begin(), Texts.begin() + 1, Texts.end());
+  Store();
+  File.Flush();
+  File.Close();
+  Require(File.Open(false, false) == 0);
+  RequireValues(File, Texts, Refs);
+  // Empty texts free all chains.
+  Texts.assign(Texts.size(), std::string());
+  Store();
+  File.Close();
 }
 
 }  // namespace
@@ -63,10 +114,16 @@
   if (File->Open(false, false) != 0) return 0;
 
   std::vector<std::int32_t> Values;
+  std::vector<std::string> Carried;
   const std::int32_t Last = std::clamp<std::int32_t>(File->GetLastBlock(), 0, kMaxChains);
   for (std::int32_t Block = 1; Block <= Last; ++Block) {
     std::string Value;
-    if (Try([&] { File->ReadString(Block, Value); })) Values.push_back(Block);
+    if (Try([&] { File->ReadString(Block, Value); })) {
+      Values.push_back(Block);
+      // Too long a value is left out, not cut: a cut inside a CR LF would not read back the same.
+      const bool Fits = !Value.empty() && Value.size() <= kMaxCarriedSize;
+      if (Fits && Carried.size() < kMaxCarried) Carried.push_back(Value);
+    }
     Try([&] { (void)File->CreateBlockList(Block); });
     if (Memo) {
       Try([&] { Memo->ReadMemo(Block, Value, true, 100); });
@@ -90,6 +147,19 @@
   Try([&] { File->Flush(); });
   Try([&] { File->Update(); });
   Try([&] { File->ReadString(Ref, Back); });
+  const std::int32_t BlockSize = File->GetBlockSize();
   File->Close();
+
+  Carried.push_back(Long);
+  Carried.push_back("short\r\nline");
+  auto NewStorage = std::make_unique<TQrnClientStorage>(PageManager, FileSystem, "N", 1);
+  if (IsBlob) {
+    TQrnBlobFile Fresh(std::move(NewStorage), "T", Level);
+    (void)Fresh.SetBlockSize(BlockSize);  // an impossible size is refused: the default stays
+    CheckNewFile(Fresh, std::move(Carried));
+  } else {
+    TQrnMemoFile Fresh(std::move(NewStorage), "T", Level);
+    CheckNewFile(Fresh, std::move(Carried));
+  }
   return 0;
 }
